When a Compare button in the standard plan dialog leaves some plans out, the dialog stays open with the comparison already installed. If the user then changes a field and presses OK, the new plan is installed, but the other plans of the old comparison remain drawn over it. The chart then compares plans that were never meant to be compared. OK on a different plan or lot size should show that plan without the old comparison. OK on the plan just compared should simply close the dialog and leave the comparison on the chart, with nothing computed again.

Compare has a branch in which the dialog outlives a successful installation. When m_skipped is not empty, it sets m_installed to true, renames the cancel button to Close and shows the "Not drawn" text. From that point m_document already holds the plan and the overlays of the comparison, while every field and the OK button remain usable. The question is what a later OK does with those overlays.

At present it does nothing with them. accept calls Install with std::nullopt, and Install starts from planned, a full copy of m_document. The only call to planned.Overlays.clear() stands inside the block that runs when by has a value. A plain OK skips that block, so whatever the document had drawn over its chart travels into the new installation.

For the first OK in a freshly opened dialog this is reasonable. Nothing in Install says where such overlays come from, and the user may have put them there on purpose. After a comparison made in this same dialog the origin is known: they are the other plans of the cell that was compared. They lose their meaning as soon as a different plan is installed underneath them.

Here is a concrete case with assumed numbers. The lot size is 1000, the normal plan has one step of 80 items with acceptance 2 and rejection 3, and the tightened plan has 80 items with 1 and 2. Compare severities draws the tightened plan and leaves the reduced one out, so the dialog stays open. The user now selects Tightened and presses OK. Under the present code planned keeps its one overlay, which is the tightened plan itself. The chart ends up with the installed plan drawn over by its own copy, and the normal plan is not there to compare with.

The simplest repair would be to clear the overlays on any OK that follows a comparison. That breaks an equally likely action. After reading "Not drawn", a user may well press OK or Enter merely to acknowledge the message, with the fields untouched. Clearing unconditionally would then wipe out the comparison they had just asked for. The two situations have to be told apart, and the difference is whether the plan now on view is still the one the comparison installed.

I could remember the query of the last comparison in a member and compare against it, but the document already holds the answer. InstalledPlanSettings gives the lot size of the installed plan, and InstalledPlanSteps gives its steps. Comparing those two with the lot size field and plan.Steps needs no second record of the state, which could drift from the document. A small local function, HoldsPlan, does this comparison. PlanStep already has an equality operator, so comparing the two vectors covers sample sizes, acceptance numbers and rejection numbers.

The steps must come from PlanToInstall and not from the lookup. PlanToInstall makes the last acceptance number one less than the rejection number, and InstalledPlanSteps reports a single or double plan the same way. A reduced plan that accepts between its two numbers therefore still matches itself once it is installed. Comparing lookup.Plan.Steps would report a difference for such a plan and drop its comparison by mistake.

The check belongs in Install, right after lotSize is read, because plan has been accepted by then and both values are at hand. If by is empty, m_installed is true and HoldsPlan agrees, Install returns true and accept closes the dialog. In the example, pressing OK with Normal still selected finds 1000 and the step 80, 2, 3 in the document, so the tightened overlay stays and no curves are computed. Today that OK would compute the same plan and overlays once more. Placing the check in accept would mean repeating the lookup and the refusal handling there.

If the plan differs, Install goes on as before, except that the overlays of the copy are cleared when by has a value or m_installed is true. Selecting Tightened in the example gives 80, 1, 2 against the installed 80, 2, 3, so HoldsPlan is false and the tightened plan is installed with no overlay. The clear moves up from the comparison block, because both reasons for it now apply at the same point. A comparison still starts from an empty list before its own plans are added.

Lot size needs its own part in the test. A change from 1000 to 1200 may leave every step as it was, yet the overlays were checked and stored for 1000. HoldsPlan returns false on the lot size alone, so the plan is installed again for 1200 without them. The opposite case, a changed list entry that leads to identical steps for the same lot size, counts as the same plan. The document already holds what OK would install, so keeping the comparison seems right to me.

Cancelling the computation needs no special handling. The overlays are removed from planned only, and m_document is just read up to the final call, so a cancelled OK leaves the earlier comparison in place. m_installed also stays true, which means that Close still counts as accepted and that returning the fields to the compared plan makes the next OK close at once. Some comments do need mending: the one above Install says that each early return puts a reason on the message line, and the new successful return does not.

A test should run a comparison that leaves at least one plan out, then cover three continuations. OK with untouched fields must close as accepted with the same overlays. OK after choosing a plan with other steps must leave that plan installed and Overlays empty, and OK after changing only the lot size must also leave Overlays empty. A fourth test should press OK in a new dialog over a document that already has an overlay and find it still there, because m_installed is false in that case. A reduced plan whose acceptance number is raised for installation is a good choice for the first continuation.

@@ -1,5 +1,7 @@
 // The standard plan dialog: its controls and texts, the plan shown as the fields change, and OK,
-// which installs the plan through the check list of the plan dialog of its kind.
+// which installs the plan through the check list of the plan dialog of its kind. A comparison can
+// leave the dialog open with its plans already in the document: OK then keeps them while the plan
+// shown is still the one compared, and takes them off the chart when it installs another.
 #include "dialogs/standard_plan_dlg.h"
 
 #include <QComboBox>
@@ -72,6 +74,19 @@
     // The test covers every negative count. Zero is an ordinary acceptance number and is printed
     // as such.
     return count < 0 ? QStringLiteral("#") : IntegerText(count);
+}
+
+// Whether the plan installed in the document is the one of these steps for this lot size. The
+// steps have to be those of PlanToInstall: their last acceptance number is the rejection number
+// minus one, as the document gives it back, so that a reduced plan is recognised once installed.
+bool HoldsPlan(const doc::CPlot9Doc& document, int lotSize,
+               const std::vector<engine::PlanStep>& steps) {
+    // Many lot sizes share one plan of the tables, so equal steps alone do not tell that nothing
+    // has changed.
+    if (document.InstalledPlanSettings().LotSize != lotSize) {
+        return false;
+    }
+    return document.InstalledPlanSteps() == steps;
 }
 
 }  // namespace
@@ -299,7 +314,9 @@
 }
 
 // Without a comparison, nothing is skipped and success closes the dialog. On failure it stays
-// open, so that a refusal can be read and the fields changed.
+// open, so that a refusal can be read and the fields changed. After a comparison that left the
+// dialog open, OK on the same plan only closes it, and the comparison stays on the chart. OK on
+// another plan installs that plan alone.
 void CStandardPlanDlg::accept() {
     if (Install(std::nullopt)) {
         QDialog::accept();
@@ -320,7 +337,8 @@
     m_installed = true;
     m_cancel->setText(QStringLiteral("Close"));
     // Stays until a field changes, since ShowPlan then clears it. m_installed is not reset by
-    // that, so closing still counts as accepted.
+    // that, so closing still counts as accepted, and a later OK still knows that the overlays of
+    // the document are those of a comparison made here.
     m_messageLine->setText(QStringLiteral("Not drawn: %1.").arg(m_skipped));
 }
 
@@ -334,9 +352,10 @@
     QDialog::reject();
 }
 
-// Works in stages: look up, store in a copy, add the overlays, compute. Each early return puts its
+// Works in stages: look up, store in a copy, add the overlays, compute. Each refusal puts its
 // reason on the message line, and until the final call m_document is only read, so a refusal
-// leaves it untouched.
+// leaves it untouched. The one early success is an OK on the plan that a comparison has already
+// installed, which leaves the document untouched as well.
 bool CStandardPlanDlg::Install(std::optional<standards::CompareBy> by) {
     // Compare tests this text for emptiness, so the names left by an earlier comparison must not
     // survive.
@@ -356,9 +375,20 @@
         return false;
     }
     const int lotSize = doc::ReadWholeNumber(FieldText(m_lotSize));
+    // The document already holds this plan with the comparison drawn over it. Installing it again
+    // would only repeat the computation, so OK has nothing left to do.
+    if (!by && m_installed && HoldsPlan(m_document, lotSize, plan.Steps)) {
+        return true;
+    }
     // The plan is stored in a copy and installed there on the worker, while the window goes on
     // showing the previous plan and curves, which a Cancel keeps.
     doc::CPlot9Doc planned = m_document;
+    // The copy brought along the overlays the document had. A new comparison is shown alone, and
+    // the plans of an earlier one made in this dialog belong to the plan that is now replaced.
+    // Otherwise the overlays are not this dialog's, and OK leaves them on the chart.
+    if (by || m_installed) {
+        planned.Overlays.clear();
+    }
     const doc::FieldCheckResult stored = doc::StoreStepPlan(planned, lotSize, plan.Steps);
     if (!stored.Ok) {
         m_messageLine->setText(QString::fromStdString(stored.Message));
@@ -366,9 +396,6 @@
     }
     if (by) {
         std::vector<standards::ComparedPlan> compared = standards::ComparedPlans(query, *by);
-        // The copy brought along the overlays the document had. They go first, so the chart shows
-        // this comparison alone.
-        planned.Overlays.clear();
         for (standards::ComparedPlan& other : compared) {
             // Plans already marked as skipped keep their reason. One that cannot be added gets the
             // message as its reason, and the loop goes on to the others.
